The topology listing tests read less than a details text holds. The key-order test compares only the Newick column of the first listing, so a wrong tree count, index or log(prob), or any fault in the merged listing, passes unnoticed there. ShowsTheBareTopology and DetailsFileOfARunListsTheTopologies are also satisfied by one matching line, wherever it stands.

These tests should check the listings of the subsets and of the merged sample, with their counts, and the key-order test should also check that each listing agrees with the reported number of topologies and coverage. It should include samples of several subsets with repeated topologies.

A details text carries one topology listing per subset and then one for the merged sample, each closed by a summary line that starts with "From ". The helper listedNewicks stops its loop at the first such line, so it returns the first subset's listing and nothing else. In the key-order test every sample has a single subset, and the merged listing that follows it in the same text is never looked at.

The helper also discards most of what it reads. It searches a line for two blanks followed by an opening bracket and keeps only the text from that bracket on. The index, the count and the log probability are dropped, and the test then collapses the Newick texts into a std::set. The strict EXPECT_LT between neighbours does exclude duplicates, but nothing there says how many trees a topology should have.

The two other tests have a related weakness. ShowsTheBareTopology looks for the key followed by one expected line anywhere in the details. The single-subset samples it uses should give the same line in both listings, so the first occurrence satisfies the check even if the merged listing is wrong. DetailsFileOfARunListsTheTopologies searches for the line of topology 1 only; topology 2 and the merged listing are covered just by the summary lines.

A concrete case is the run over two trees. Each listing should hold two rows with count 1 and log probability -1.38629. Suppose the merged listing gave the second topology a count of 2. The present find call still hits the first row of the first listing, and the summary lines still say unique = 2 and coverage = 0.50000, so the test passes. Once both listings are compared as rows, the merged one differs in its second row and the test fails.

I therefore want a parser that returns all listings, each as a vector of rows with index, count, log_prob and newick. A line starting with "From " closes the current listing and opens the next. Closing on the summary line, rather than opening on a title, means that a subset without trees still yields an empty listing in its place, so positions keep matching the unique and coverage vectors.

Telling rows from other lines is the delicate part. Titles, key lines and column heads do not begin with a number, so extracting an unsigned from them fails. The details file of a run probably also holds blocks about clades, and their rows may well start with numbers. I therefore also require the fourth field to start with an opening bracket, which every Newick description here does. The Newick texts in the expected rows contain no blanks, so stream extraction takes them whole.

Another option would be to keep listedNewicks and give it the number of the listing to return. That would reach the merged listing but still lose the count and probability columns, which are half of the problem. Comparing whole details texts with literals is right for two topologies, but it is hopeless for random trees over 130 taxa. Rows with an equality operator serve both uses, and a PrintTo overload in the manner of the one for Listed keeps failure messages readable.

For the key-order test, the expected value becomes a map from Newick text to number of trees, one map per subset and one more for the merged sample. Each random tree is counted in the map of its subset and in the last one. The Newick text still comes from builtFromClades, which already serves as the independent description of a topology, so no new notion of equality is introduced.

The existing cases should remain exactly as they are, because they aim at particular sizes and one of them at a particular way of sorting. I give Case a number of subsets that defaults to 1 and put the new cases at the end, so the random generator produces the same trees as before for the present ones. The trees are dealt out to the subsets in turn.

The new small cases are chosen so that repetition is certain. Four taxa on rooted trees and five on unrooted ones each allow fifteen topologies at most, and 60 trees are drawn, so at least one topology has four trees or more in the merged sample. With three subsets of 20 trees, each subset also has to repeat something. A third case has 70 taxa in three subsets, where splits take two words and the merged order is checked over more than one word.

Counts alone do not tie the probabilities down, and recomputing each one in the test would repeat much of the program's work. The listing and the reported figures can check each other instead. The number of rows must equal unique, and the sum of exp(log_prob) over the rows must equal coverage. For the two-tree run, two rows of -1.38629 give about 0.500002 against a coverage of 0.5.

That small difference comes from the five decimals of the printed logarithm. A rounding error of at most 0.000005 in the logarithm changes a probability by about that fraction of itself, so over a listing whose probabilities sum to at most 1 the total error is about 0.000005. A tolerance of 1e-5 leaves room for this without hiding a topology that matters. Comparing the parsed log_prob values with literals such as -1.38629 is exact, since both are read from the same decimal digits.

The order check stays strict, and it now applies to every listing. It matters for the counts as well: I add up counts by Newick text, so a topology listed twice with its trees divided would still give the right sum. The strict order and the comparison with unique both stand against that. The index is expected to run from 1 upwards within each listing, as the line for a single topology already assumes.

The number of listings needs an ASSERT_EQ rather than an EXPECT_EQ, because the loop afterwards uses the same position in the listings, the expected maps, unique and coverage. A scoped trace with the taxon count and the listing's number replaces the messages repeated on each check. In terms of headers, the test needs map and cmath, while set no longer has a use here. The other existing checks stay, including both find calls, since they pin the exact column layout that a parser working on fields would not notice.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <random>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -86,6 +87,41 @@
     return lines;
 }
 
+// One row of a topology listing.
+struct ListedTopology {
+    unsigned index = 0;
+    unsigned count = 0;
+    double log_prob = 0.0;
+    std::string newick;
+    bool operator==(const ListedTopology& o) const {
+        return index == o.index && count == o.count && log_prob == o.log_prob && newick == o.newick;
+    }
+};
+
+void PrintTo(const ListedTopology& t, std::ostream* os) {
+    *os << t.index << ' ' << t.count << ' ' << t.log_prob << ' ' << t.newick;
+}
+
+// The topology listings of a details text, one per subset and one merged, each
+// closed by its summary line.
+std::vector<std::vector<ListedTopology>> listings(const std::string& details) {
+    std::vector<std::vector<ListedTopology>> all;
+    std::vector<ListedTopology> listing;
+    std::istringstream in(details);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("From ", 0) == 0) {
+            all.push_back(listing);
+            listing.clear();
+            continue;
+        }
+        ListedTopology t;
+        std::istringstream fields(line);
+        if (fields >> t.index >> t.count >> t.log_prob >> t.newick && t.newick[0] == '(')
+            listing.push_back(t);
+    }
+    return all;
+}
+
 TEST(Topologies, MergedSamplePoolsTheSubsets) {
     // Each subset sampled one topology; pooled, they recombine as above.
     // The third subset has no trees.
@@ -138,6 +174,9 @@
     Topologies t = topologies(s, true);
     std::string line = str(boost::format("%20d %12d %12.5f  %s\n") % 1 % c.newicks.size() % 0.0 % c.listed);
     EXPECT_NE(t.details.find(kListingKey + line), std::string::npos) << t.details;
+    // The same for the subset and for the merged sample.
+    const std::vector<ListedTopology> listing = {{1, static_cast<unsigned>(c.newicks.size()), 0.0, c.listed}};
+    EXPECT_EQ(listings(t.details), std::vector<std::vector<ListedTopology>>(2, listing));
     EXPECT_EQ(t.unique, (std::vector<double>{1, 1}));
     EXPECT_EQ(t.coverage, (std::vector<double>{1, 1}));
 }
@@ -163,18 +202,6 @@
     TreeManip<Node> built;
     built.buildFromSplitVector(splits, rooted ? 0 : static_cast<int>(outgroup));
     return makeNewick(*built._tree, 0, false);
-}
-
-// The Newick texts of the first topology listing of a details text, in order.
-std::vector<std::string> listedNewicks(const std::string& details) {
-    std::vector<std::string> newicks;
-    std::istringstream in(details);
-    for (std::string line; std::getline(in, line) && line.rfind("From ", 0) != 0;) {
-        size_t at = line.rfind("  (");
-        if (at != std::string::npos)
-            newicks.push_back(line.substr(at + 2));
-    }
-    return newicks;
 }
 
 // A tree's topology as sorted conditional-clade keys, each the words of
@@ -206,6 +233,7 @@
         bool rooted;
         unsigned outgroup;
         int ntrees;
+        unsigned nsubsets = 1;  // the trees are dealt out to them in turn
     } cases[] = {{5, true, 0, 20},
                  {6, false, 1, 20},
                  {9, false, 4, 20},
@@ -214,21 +242,46 @@
                  {70, true, 0, 20},
                  {130, false, 65, 20},
                  // Many keys beside the clades of one tree: ids and ranks are sorted by comparisons.
-                 {30, false, 1, 200}};
+                 {30, false, 1, 200},
+                 // Fifteen topologies at the most: sampled more than once, in a subset and merged.
+                 {4, true, 0, 60, 3},
+                 {5, false, 1, 60, 3},
+                 {70, false, 1, 20, 3}};
     for (const Case& c : cases) {
-        std::vector<std::string> trees;
-        std::set<std::string> expected;
+        std::vector<std::vector<std::string>> subsets(c.nsubsets);
+        // The number of trees of every topology, by subset; the merged sample's last.
+        std::vector<std::map<std::string, unsigned>> expected(c.nsubsets + 1);
         for (int i = 0; i < c.ntrees; ++i) {
-            std::string newick = randomTree(rng, c.ntax, c.rooted ? 2 : 3);
-            trees.push_back(newick);
-            expected.insert(builtFromClades(newick, c.rooted, c.outgroup));
+            const unsigned k = static_cast<unsigned>(i) % c.nsubsets;
+            const std::string newick = randomTree(rng, c.ntax, c.rooted ? 2 : 3);
+            const std::string built = builtFromClades(newick, c.rooted, c.outgroup);
+            subsets[k].push_back(newick);
+            ++expected[k][built];
+            ++expected.back()[built];
         }
-        CountedSample s({trees}, c.rooted, c.outgroup, c.ntax);
-        std::vector<std::string> listed = listedNewicks(topologies(s, true).details);
-        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected) << c.ntax << " taxa";
-        for (size_t t = 1; t < listed.size(); ++t)
-            EXPECT_LT(topologyKey(listed[t - 1], c.rooted, c.outgroup), topologyKey(listed[t], c.rooted, c.outgroup))
-                << c.ntax << " taxa, topologies " << t << " and " << t + 1;
+        CountedSample s(subsets, c.rooted, c.outgroup, c.ntax);
+        const Topologies found = topologies(s, true);
+        const std::vector<std::vector<ListedTopology>> all = listings(found.details);
+        ASSERT_EQ(all.size(), expected.size()) << c.ntax << " taxa";
+        for (size_t k = 0; k < all.size(); ++k) {
+            SCOPED_TRACE(std::to_string(c.ntax) + " taxa, listing " + std::to_string(k + 1));
+            const std::vector<ListedTopology>& listed = all[k];
+            std::map<std::string, unsigned> counts;
+            double coverage = 0.0;
+            for (size_t t = 0; t < listed.size(); ++t) {
+                EXPECT_EQ(listed[t].index, t + 1);
+                counts[listed[t].newick] += listed[t].count;
+                coverage += std::exp(listed[t].log_prob);
+                if (t > 0) {
+                    EXPECT_LT(topologyKey(listed[t - 1].newick, c.rooted, c.outgroup),
+                              topologyKey(listed[t].newick, c.rooted, c.outgroup))
+                        << "topologies " << t << " and " << t + 1;
+                }
+            }
+            EXPECT_EQ(counts, expected[k]);
+            EXPECT_EQ(found.unique[k], static_cast<double>(listed.size()));
+            EXPECT_NEAR(coverage, found.coverage[k], 1e-5);  // log(prob) is listed to five decimals
+        }
     }
 }
 
@@ -242,6 +295,9 @@
     std::string details = readFile(dir.file("out-details.txt"));
     EXPECT_NE(details.find("                   1            1     -1.38629  (1,(5,(6,7)),(2,(3,4)))\n"),
               std::string::npos);
+    const std::vector<ListedTopology> listing = {{1, 1, -1.38629, "(1,(5,(6,7)),(2,(3,4)))"},
+                                                 {2, 1, -1.38629, "(1,(7,(5,6)),(4,(2,3)))"}};
+    EXPECT_EQ(listings(details), std::vector<std::vector<ListedTopology>>(2, listing));
     EXPECT_EQ(summaryLines(details), (std::vector<std::string>{
                                          "From tree file t.t: unique = 2  naive entropy = 0.69315 coverage = 0.50000",
                                          "From merged: unique = 2  naive entropy = 0.69315 coverage = 0.50000",
